The save-and-reopen test compares the workspace's channels before and after, but not what the host receives from the handlers. A reopened scene that leaves an item in the wrong place or deforms a mesh differently would go unnoticed. The test should also compare item positions and displaced mesh points.

After Open(scene), the present test fills after from Channels() and compares it with before. The comment on Channels() says what that list holds: every channel of every workspace object, evaluated through the handlers. These are the plug-in's own records. The host keeps separate results: each HostItem has a position that the motion handlers set, and a displaced item has a Mesh whose points are those after the last evaluation. A saved scene could therefore reproduce the workspace exactly while one of its handler blocks no longer drives its item, and the size and value comparison of the channels would still pass.

I add a fixture helper, HostValues(), that evaluates frames -2 to 50 and collects each item's position, followed by its mesh points when mesh(i) is not null. I keep it apart from Channels() so that a failure shows at once whether the workspace or the host side differs. Rotation stays out of the list on purpose. An angle taken near a pole can move by far more than rounding although the orientation is practically the same, and the workspace comparison already includes the channels that hold the angles.

The first list has to be taken before Open(scene), because that call discards the host that made the edit. I take it just before the reopen and take the second one just after Channels() has run again. Both sessions then evaluate the frames in the same order and end on frame 50, so the save that follows should start from the same state as the first one. The size check comes before the loop, so a missing mesh stops the test before any index can run past the shorter list. The tolerance is the 1e-12 that the test already uses for rounding. The comment about what comes from the saved files has to mention the host values too.

Suppose an item is at x = 1.0 on frame 12 before the save and stays at 0 after the reopen while the channels agree. The present lines accept that, but the new loop fails with a difference of 1.0 and prints the index. Suppose instead that an item with a four-point mesh loses its displacement handler. It gives 15 values per frame before and 3 after, which is 795 against 159 over the 53 frames, so the new size check fails. I still have to confirm that the example scene has a mesh with points, which it probably does, since otherwise the second case would go unexercised.

@@ -141,6 +141,22 @@
     return reinterpret_cast<T>(stage_->services().lookup()(name));
   }
   QVWorkspace* Workspace() { return Lookup<QVWorkspace*>("qv"); }
+  // What the handlers hand the host, frame by frame: the position of every item of the scene, each
+  // followed by the displaced points of its mesh when it has one.
+  std::vector<double> HostValues() {
+    std::vector<double> values;
+    for (int32_t frame = -2; frame <= 50; ++frame) {
+      host->EvaluateFrame(frame);
+      for (size_t i = 0; i < host->scene().items.size(); ++i) {
+        const auto* item = static_cast<const stage::HostItem*>(host->item(i));
+        values.insert(values.end(), item->position, item->position + 3);
+        if (const auto* mesh = host->mesh(i)) {
+          for (const auto& p : mesh->points) values.insert(values.end(), p.begin(), p.end());
+        }
+      }
+    }
+    return values;
+  }
   // Every channel of every workspace object, frame by frame, evaluated through the handlers.
   std::vector<double> Channels() {
     std::vector<double> values;
@@ -221,10 +237,16 @@
   EXPECT_EQ(saved_scene.find("\n" + (folder / "arm.qvs").string() + "\n"),
             saved_scene.rfind("\n" + (folder / "arm.qvs").string() + "\n"));
 
-  // Reopening discards the host that made the edit, so the channels below come only from the saved
-  // files.
+  const std::vector<double> host_before = HostValues();
+
+  // Reopening discards the host that made the edit, so the channels and host values below come only
+  // from the saved files.
   Open(scene);
   const std::vector<double> after = Channels();
+  const std::vector<double> host_after = HostValues();
+  ASSERT_EQ(host_after.size(), host_before.size());
+  for (size_t i = 0; i < host_before.size(); ++i)
+    ASSERT_NEAR(host_after[i], host_before[i], 1e-12) << i;
   ASSERT_EQ(after.size(), before.size());
   // A tolerance of 1e-12 allows only rounding differences. The index names the first value that
   // differs.
